The open step that the barrel and beehive tests share passes as soon as the frames stop tweening, so it also passes when the view never opened. The close field test then succeeds without a view, because it only expects the flag to be down and the layout to be hidden. When the open step or putting an item on the cursor does fail, the test still runs on and buries the cause under later failures. A view that does not open should fail its test at that point, and the close field should be checked for the barrel as well as the beehive.

The weak point is the pair of helpers OpenZoom1 and OpenZoom2. Each one makes an animated open request and then asserts Settle(), and nothing else. Settle runs until neither zoom frame tweens, which says nothing about whether a tween ever started. If the request is dropped, or ShowZoom2 does nothing at all, neither frame is tweening, so Settle returns true at once and the helper reports success.

The test this hurts most is TheCloseFieldRunsTheViewsCloseCallback. Suppose the beehive does not open. m_bZoom2 is false and zoom_2_hive has Visible "0" from the start. The helper passes, the click at (20, 20) hits nothing useful, EXPECT_FALSE(Camp()->m_bZoom2) holds, Settle is true again, and the last check finds the "0" it wants. The test is green although the close callback it is named after never runs.

With the new lines the same situation ends differently. After Settle the helper asserts m_bZoom2, finds false, and fails with "the beehive did not open". If the flag were true but the layout had stayed hidden, the next assertion would compare "0" with the expected "1" and fail there. In the normal case the flag is true and the layout reads "1", so the helper passes and the test carries on.

I also want the helpers to assert that the view is closed before they ask for it. Opening a view that is already open would satisfy the flag and layout checks without showing that this request did anything. The case that matters is the loop over the cork's two states, which opens and closes the barrel twice. If the first close were dropped, m_bZoom1 would still be true on the second pass, and the checks after Settle would accept the leftover view. The precondition catches that, and a check in the loop that zoom_1_barrel is back to "0" covers the layout side of the same close.

There is a second fault, in how the helpers are called. ASSERT_TRUE returns from the function it stands in, so a fatal failure inside OpenZoom1 leaves only OpenZoom1. The test body goes on, clicks on stencils in a view that is not there, and adds a row of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body return as well, so the report ends at the step that went wrong. It comes with the GoogleTest framework that the tests already use, so it needs no new include.

Hold has the same shape: the harness's version is a void function with a fatal assertion that the inventory widget exists. If it fails today, the corkscrew test would click the cork with bare hands and complain about a comment, which points away from the real cause. I wrap the Hold calls in the same macro, in the cork test, the paper and magnifier test and the paper-alone test.

One click deserves its own check. With the paper in hand, the cork test clicks zoom_1_cork_stencil and expects an empty comment, having cleared the comment just before. ClickOn returns false when it cannot find the widget, and in that case the comment stays empty too, so silence alone cannot tell a refused item from a click that was never made. Asserting the result of ClickOn separates the two. The clicks I leave alone around these places are followed by a check that something changed, such as a comment text, so a click that went nowhere already shows up there.

I considered making the helpers return bool, in the way Settle does, and writing ASSERT_TRUE(OpenZoom1()) in the tests. That would also stop the body, but one bool hides which condition failed: the view was open already, the frame never settled, the flag stayed down, or the layout stayed hidden. Keeping separate assertions inside a void helper reports the exact one, with its own line and message.

I also considered asserting Tweening(Mini()) right after the request. It would detect a dropped request, but it checks how the view opens and not the result that the tests need. The flag and the layout's Visible property are what the later steps depend on, so those are what I pin down. The timing of the tween is the subject of the test on calls made while the frame grows, and I leave it there.

The close field test itself gets stronger in two ways. It now reads OnClickCallback before the click, so it is clear that the click has a callback to run, and it expects that property to be empty once the frame has shrunk. It also goes through the barrel first and the beehive second. The two views share the field global_minizoom_close_field, so it should carry "S11_ZOOM1_CLOSE" for the first and "S11_ZOOM2_CLOSE" for the second, and opening one after the other shows that the second view really puts its own callback there.

The order in that test matters a little. The beehive is opened only after Settle has returned for the barrel's closing, because an animated request made during a tween is ignored, as the helpers' comment says. The flag is checked straight after the click and the layout only after Settle, which keeps the distinction the test already makes between the two moments.

None of this changes what the game must do. The new expectations describe an open view with its flag up and its layout shown, and a closed one with both down and no callback left. The later steps in these tests probably could not work today if that were untrue. The existing checks around the changed calls keep their values, including the comment texts for the cork, the hammer, the fire place and the bees. The comment over the helpers has to grow, because it should explain why Settle is not enough and why the calls are wrapped, so that the next test written here follows the same pattern.

@@ -23,17 +23,26 @@
         StartCamp();
         ASSERT_NE(Camp(), nullptr);
     }
-    // Returns once neither frame tweens; an animated call made earlier would be dropped, as the
-    // first test below shows.
+    // Both return once neither frame tweens; an animated call made earlier would be dropped, as the
+    // first test below shows. Settle is also true when no tween ever started, so the flag and the
+    // layout are checked too, and the view must be closed beforehand or they would prove nothing.
+    // A fatal failure in here leaves only the helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void OpenZoom1()
     {
+        ASSERT_FALSE(Camp()->m_bZoom1) << "the barrel is open already";
         Camp()->ShowZoom1(kOpen, kAnimated);
         ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Camp()->m_bZoom1) << "the barrel did not open";
+        ASSERT_EQ(Prop("zoom_1_barrel", "Visible"), "1");
     }
     void OpenZoom2()
     {
+        ASSERT_FALSE(Camp()->m_bZoom2) << "the beehive is open already";
         Camp()->ShowZoom2(kOpen, kAnimated);
         ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Camp()->m_bZoom2) << "the beehive did not open";
+        ASSERT_EQ(Prop("zoom_2_hive", "Visible"), "1");
     }
 };
 
@@ -99,13 +108,25 @@
 
 TEST_F(CampZoomTest, TheCloseFieldRunsTheViewsCloseCallback)
 {
-    OpenZoom2();
+    TScreen_1_1* camp = Camp();
+    ASSERT_NO_FATAL_FAILURE(OpenZoom1());
+    EXPECT_EQ(Prop("global_minizoom_close_field", "OnClickCallback"), "S11_ZOOM1_CLOSE");
     ClickAt(20, 20); // the close field lies all around the frame
-    EXPECT_FALSE(Camp()->m_bZoom2);
-    // The flag has already fallen with the click; the hive is hidden by the time the frame has
+    EXPECT_FALSE(camp->m_bZoom1);
+    // The flag has already fallen with the click; the barrel is hidden by the time the frame has
     // finished shrinking.
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(Prop("zoom_1_barrel", "Visible"), "0");
+    EXPECT_EQ(Prop("global_minizoom_close_field", "OnClickCallback"), "");
+
+    // The beehive uses the same field and puts its own callback there.
+    ASSERT_NO_FATAL_FAILURE(OpenZoom2());
+    EXPECT_EQ(Prop("global_minizoom_close_field", "OnClickCallback"), "S11_ZOOM2_CLOSE");
+    ClickAt(20, 20);
+    EXPECT_FALSE(camp->m_bZoom2);
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Prop("zoom_2_hive", "Visible"), "0");
+    EXPECT_EQ(Prop("global_minizoom_close_field", "OnClickCallback"), "");
 }
 
 // ---- zoom 1: the barrel ----
@@ -126,12 +147,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corkOut);
         Camp()->m_bCorkOut = c.corkOut;
-        OpenZoom1();
+        ASSERT_NO_FATAL_FAILURE(OpenZoom1());
         EXPECT_TRUE(Playing(c.plays));
         EXPECT_FALSE(Playing(c.not_));
         EXPECT_EQ(Prop("zoom_1_water_up", "Visible"), c.corkOut ? "0" : "1");
         Camp()->ShowZoom1(kClose, kAnimated);
         ASSERT_TRUE(Settle());
+        // The next pass must open the barrel anew, not find it left open by this one.
+        ASSERT_EQ(Prop("zoom_1_barrel", "Visible"), "0");
         // Stops whatever the first pass left playing: water_up.xml, expected in the first case, is
         // the very animation that must be absent in the second.
         gAnimationManager->StopAll();
@@ -144,22 +167,23 @@
     // The corkscrew normally comes from the beehive; putting it straight into the strip keeps this
     // test to the barrel.
     app->m_pInventory->AddItem("Corkscrew", "inventory_corkscrew", 0, false, false);
-    OpenZoom1();
+    ASSERT_NO_FATAL_FAILURE(OpenZoom1());
 
     // By hand, and with another item: no use.
     ClickOn("zoom_1_cork_stencil");
     EXPECT_EQ(Comment(), "This cork is set strong, I cannot remove it with hands.");
-    Hold("inventory_s1_1_paper");
+    ASSERT_NO_FATAL_FAILURE(Hold("inventory_s1_1_paper"));
     // The refusal for bare hands would otherwise still be there, and the empty comment expected
     // next would prove nothing about the wrong item.
     ClearComment();
-    ClickOn("zoom_1_cork_stencil");
+    // A click that was never made would leave the comment empty as well.
+    ASSERT_TRUE(ClickOn("zoom_1_cork_stencil"));
     EXPECT_EQ(Comment(), "");
     EXPECT_TRUE(HasTarget("zoom_1_cork_stencil"));
     // Takes the unused paper off the cursor before the corkscrew is held.
     app->m_Cursor.AttachWidget(nullptr, 0, true);
 
-    Hold("inventory_corkscrew");
+    ASSERT_NO_FATAL_FAILURE(Hold("inventory_corkscrew"));
     ClickOn("zoom_1_cork_stencil");
     EXPECT_FALSE(HasTarget("zoom_1_cork_stencil"));
     EXPECT_FALSE(HasItem("inventory_corkscrew"));
@@ -189,7 +213,7 @@
 TEST_F(CampZoomTest, TheHammerStaysUnderTheWaterUntilTheCorkIsOut)
 {
     TScreen_1_1* camp = Camp();
-    OpenZoom1();
+    ASSERT_NO_FATAL_FAILURE(OpenZoom1());
     ClickOn("zoom_1_hammer");
     EXPECT_EQ(Comment(), "There is something in this barrel, but I cannot see it through the water.");
     EXPECT_FALSE(camp->m_bZoom1Solved);
@@ -244,10 +268,10 @@
 TEST_P(CampZoomOrderTest, PaperAndMagnifierOpenTheMagnifierPath)
 {
     TScreen_1_1* camp = Camp();
-    OpenZoom2();
+    ASSERT_NO_FATAL_FAILURE(OpenZoom2());
     for (const char* item : {GetParam().first, GetParam().second}) {
         SCOPED_TRACE(item);
-        Hold(item);
+        ASSERT_NO_FATAL_FAILURE(Hold(item));
         // Picks the place by the item, not by its turn: the paper goes to zoom_2_paper_stencil
         // whether it is laid first or second.
         const std::string place =
@@ -291,10 +315,10 @@
     // and not from a hidden widget missing the click.
     EXPECT_EQ(Comment(), "");
 
-    OpenZoom2();
+    ASSERT_NO_FATAL_FAILURE(OpenZoom2());
     Target("zoom_2_paper_stencil");
     EXPECT_EQ(Comment(), "It is a nice place for fire.");
-    Hold("inventory_s1_1_paper");
+    ASSERT_NO_FATAL_FAILURE(Hold("inventory_s1_1_paper"));
     ClickOn("zoom_2_paper_stencil");
     ASSERT_TRUE(camp->m_bPaperInstalled);
     EXPECT_EQ(Prop("zoom_2_paper", "Color"), "0xffffffff");
@@ -313,7 +337,7 @@
 TEST_F(CampZoomTest, TheCorkscrewWaitsForTheBeesToLeave)
 {
     TScreen_1_1* camp = Camp();
-    OpenZoom2();
+    ASSERT_NO_FATAL_FAILURE(OpenZoom2());
     ClickOn("zoom_2_corkscrew");
     // The trailing space belongs to the game's text and the comparison is exact.
     EXPECT_EQ(Comment(), "Hey, these bees are dangerous, it is better not to disturb them. ");
